idle_bench prints one number, the processor seconds per second of wall-clock time, and nothing about what is behind it. When a screen costs more than expected, nobody can tell whether the time went to user or system code, whether the loop kept its 60 frames a second, or how many frames were drawn. Add an optional `--detail` argument after SECONDS that prints these after the usual figure, along with the processor time per frame. Output without it must stay the same, except that a run whose window is closed early should fail with a message instead of printing a figure.

The program reduces a whole run to one ratio. ProcessorSeconds adds user and system time together as soon as it reads them, and Run divides the difference by the wall-clock time and returns a bare double. By the time Plain or Game prints that value, everything that could explain it is gone. Two runs with the same ratio can have spent their time very differently, and the output gives no hint of it.

Three things matter for reading an idle figure. The first is the split between user and system time, because sleeping, polling events and presenting go partly through the kernel, while the game's own logic is mostly user time. The second is how many frames the loop really ran: a case that falls behind 60 frames a second does less work per second than its neighbours, so its ratio flatters it. The third is how many of those frames were drawn. On a still screen the engine draws only frames that differ from the one shown, so a screen that is meant to be at rest but keeps drawing is exactly what this benchmark should expose.

There is also a gap in how Run ends. Its loop condition is `Clock::now() < end && frame()`, so a frame that returns false ends the loop just as the end of the time does, and the caller cannot tell the two apart. runFrame returns false once the player has asked to quit. Closing the game window half a second into a ten-second run therefore gives a ratio taken over half a second, printed like any other, with exit status 0. A script that takes medians over rounds would accept that number.

I make Run return a small record in place of the double: the user and system seconds spent, the wall-clock seconds, the number of frames completed, and whether the frame function stopped the run early. The loop now tests the time in its condition and calls frame() in its body, so the two ways of ending are distinct. The order of work stays as it is: the clock is checked, the frame runs, `next` advances by one period, and the loop sleeps only when `pace` is set.

The wall-clock time is still taken before the final processor reading, and the first processor reading still comes before `start`. I keep that order on purpose, so the ratio means what it means today and old figures remain comparable. The sum is now formed from two separate differences where it used to be one difference of sums. That can only shift the result by floating-point rounding, far below the six decimals printed.

A simpler route would be to print the extra values from inside Run. That does not work well, because Game also calls Run for its half-second settling phase, whose result is ignored, and that phase must stay silent. Run also has no idea what counts as a drawn frame. Returning the values and printing them in one shared function, Report, keeps measuring apart from printing and gives both kinds of case the same output and the same failure path.

The drawn count comes from a different source in each case. For the game I read Engine::drawnFrameCount() just before and just after the measured run, so whatever was drawn while entering the screen and settling is left out. For the plain programs the answer follows from the case: redraw draws in each frame it runs, and floor draws only its single picture before the measurement starts, so its count is zero. Report is called before bench::EndGame(), which means the engine is still in its running state when the second count is read.

The detail has to be something one asks for. The opening comment says scripts/bench runs the cases and divides medians, so it probably reads standard output as a single number, and extra lines by default could break it. With two arguments the output remains one line in the same format. With `--detail` that line still comes first, followed by one labelled value per line, so a reader that takes only the first line gets the same figure either way.

Take a game run of 2.0 wall-clock seconds with 0.030 s of user time, 0.010 s of system time, 120 frames run and 2 drawn. Today it prints 0.020000 and nothing more. With `--detail` it prints 0.020000, then user 0.015000, system 0.005000, frames/s 60.00, drawn/s 1.00 and us/frame 333.3. The last value is 0.040 s divided by 120 frames. Without the option the same run prints 0.020000 alone, as before.

Now take a run of 10 seconds whose window is closed after 0.5 s, with 0.010 s of processor time used. Today that prints 0.020000 and exits with 0. Under the new lines it prints nothing on standard output, writes to standard error that the window was closed after 0.50 s, and exits with 1. If the window is closed during settling, the first measured call to runFrame should also return false, since the request to quit stays set, so that case ends in the same message. The plain cases always return true from their frame function, so they cannot reach this branch.

The clean-up must still happen when the run fails. Report therefore returns an exit status instead of calling exit, and both callers hold on to that status while they finish their own teardown: Plain destroys its texture, renderer and window and quits SDL, and Game calls bench::EndGame(). Only then do they return the status, which main passes on.

A run with no completed frames needs one guard. If SECONDS is 0, the loop body may never execute, and the per-frame value would divide by zero, so it is printed as 0 in that case. I leave the handling of SECONDS itself as it is: atof is still used, and the ratio for such a run is as meaningless as it was. On the command line, exactly one extra argument is accepted and it must be `--detail`; a different fourth argument still gives the usage text and exit status 2, and the usage text now mentions the option.

A test should pin down the shape of the output more than the values, since the values depend on the machine. Running floor for a short time without the option should give exactly one line that parses as a number. With the option it should give six lines, the first of the same form, drawn/s at 0.00 for floor, and drawn/s equal to frames/s for redraw. An unknown third argument should exit with 2. For the cut-short case, a scripted quit during a game run should leave standard output empty and give exit status 1.

@@ -6,6 +6,12 @@
 //
 //   idle_bench CASE SECONDS     runs one case, prints its processor seconds per second of
 //                               wall-clock time; CASE is floor, redraw or a screen's name
+//   idle_bench CASE SECONDS --detail
+//                               the same figure first, then a line each for its user and system
+//                               parts, the frames run and drawn per second of wall-clock time,
+//                               and the processor microseconds per frame
+//
+// A run whose window is closed before its time is up prints no figure and exits with 1.
 //
 // Sound is closed: the mixer's work is the same whatever is drawn and would blur the figures.
 // scripts/bench runs the cases in turn, several rounds, and divides medians.
@@ -22,6 +28,7 @@
 #include <stb/stb_image.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,30 +42,72 @@
 constexpr double kInterval = 1.0 / 60;
 constexpr const char* kPicture = "BG_Main_Room_1_1-ipad.jpg";
 
-double ProcessorSeconds() {
+// Processor seconds of the whole process, in its own code and in the kernel.
+struct Processor {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+Processor ProcessorNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {Seconds(u.ru_utime), Seconds(u.ru_stime)};
 }
 
-// Runs `frame` for `seconds`, sleeping after each one until the next is due when `pace` is set;
-// the processor seconds spent per wall-clock second.
-template <typename F> double Run(double seconds, bool pace, F&& frame) {
+// What one run took.
+struct Measured {
+    Processor spent;
+    double wall = 0;
+    std::uint64_t frames = 0;
+    bool cutShort = false; // a frame ended the run before its time was up
+};
+
+// Runs `frame` for `seconds`, or until it returns false, sleeping after each one until the next
+// is due when `pace` is set.
+template <typename F> Measured Run(double seconds, bool pace, F&& frame) {
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kInterval));
-    const double cpu0 = ProcessorSeconds();
+    const Processor cpu0 = ProcessorNow();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto next = start;
-    while (Clock::now() < end && frame()) {
+    Measured m;
+    while (Clock::now() < end) {
+        if (!frame()) {
+            m.cutShort = true;
+            break;
+        }
+        ++m.frames;
         next += period;
         if (pace) std::this_thread::sleep_until(next);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return (ProcessorSeconds() - cpu0) / wall;
+    m.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const Processor cpu1 = ProcessorNow();
+    m.spent = {cpu1.user - cpu0.user, cpu1.system - cpu0.system};
+    return m;
 }
 
-int Plain(bool redraw, double seconds) {
+// Prints the processor seconds per wall-clock second alone on the first line and, with `detail`,
+// what is behind them on the lines after it. The program's exit status.
+int Report(const Measured& m, std::uint64_t drawn, bool detail) {
+    if (m.cutShort) {
+        std::fprintf(stderr, "idle_bench: the window was closed after %.2f s, no figure\n", m.wall);
+        return 1;
+    }
+    std::printf("%.6f\n", m.spent.total() / m.wall);
+    if (!detail) return 0;
+    const double frames = static_cast<double>(m.frames);
+    std::printf("user %.6f\n", m.spent.user / m.wall);
+    std::printf("system %.6f\n", m.spent.system / m.wall);
+    std::printf("frames/s %.2f\n", frames / m.wall);
+    std::printf("drawn/s %.2f\n", static_cast<double>(drawn) / m.wall);
+    std::printf("us/frame %.1f\n", m.frames ? m.spent.total() / frames * 1e6 : 0.0);
+    return 0;
+}
+
+int Plain(bool redraw, double seconds, bool detail) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768, 0);
@@ -77,22 +126,22 @@
         SDL_RenderPresent(renderer);
     };
     draw();
-    const double share = Run(seconds, true, [&] {
+    const Measured m = Run(seconds, true, [&] {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
         if (redraw) draw();
         return true;
     });
-    std::printf("%.6f\n", share);
+    const int status = Report(m, redraw ? m.frames : 0, detail);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
 
-int Game(const bench::Screen& screen, double seconds) {
+int Game(const bench::Screen& screen, double seconds, bool detail) {
     auto platform = bench::LaunchDesktopGame("idle_bench");
     quorvane::DesktopHost host(*platform);
     screen.enter(host);
@@ -100,27 +149,29 @@
     // Settled and drawn, as a player would find it.
     // The game's own loop, which paces itself.
     Run(0.5, false, [&] { return platform->runFrame(e); });
-    const double share = Run(seconds, false, [&] { return platform->runFrame(e); });
-    std::printf("%.6f\n", share);
+    const std::uint64_t drawn0 = e.drawnFrameCount();
+    const Measured m = Run(seconds, false, [&] { return platform->runFrame(e); });
+    const int status = Report(m, e.drawnFrameCount() - drawn0, detail);
     bench::EndGame();
-    return 0;
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: idle_bench floor|redraw|SCREEN SECONDS\n");
+    const bool detail = argc == 4 && std::strcmp(argv[3], "--detail") == 0;
+    if (argc != 3 && !detail) {
+        std::fprintf(stderr, "usage: idle_bench floor|redraw|SCREEN SECONDS [--detail]\n");
         return 2;
     }
     const double seconds = std::atof(argv[2]);
-    if (std::strcmp(argv[1], "floor") == 0) return Plain(false, seconds);
-    if (std::strcmp(argv[1], "redraw") == 0) return Plain(true, seconds);
+    if (std::strcmp(argv[1], "floor") == 0) return Plain(false, seconds, detail);
+    if (std::strcmp(argv[1], "redraw") == 0) return Plain(true, seconds, detail);
     const bench::Screen* screen = bench::FindScreen(argv[1]);
     if (!screen) {
         std::fprintf(stderr, "idle_bench: no screen \"%s\"\n", argv[1]);
         return 2;
     }
-    return Game(*screen, seconds);
+    return Game(*screen, seconds, detail);
 }
